An Esc that arrives alone is given a fixed 25 milliseconds to turn out to be the start of an arrow or function key. Over a slow remote connection the rest of the key can come later, and the typed line is then cleared. Let users set this time in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Without a usable number the time stays 25 milliseconds, and very large values are capped. Because the wait can now be long, signals must not prolong it, and a window resize during it must be shown before input is awaited again.

When the buffer runs empty and `editor_.escape_waiting()` holds, `read_line` asks `byte_arrives_soon()` whether more is coming. That function polls the descriptor for `escape_wait_milliseconds`, a constant of 25. If nothing arrives in that time, `take_lone_escape` is called, and in the editor a lone Esc clears the line. So the constant decides whether an arrow key is harmless or destroys what the user has typed.

On a local terminal 25 milliseconds is ample, because a key's bytes normally arrive together. Over a remote link the Esc and the rest of its sequence can travel in separate packets, and a gap above 25 milliseconds is quite possible. Simply raising the constant would help those users, but everyone else would then see a real Esc react more slowly. No single value suits both, so the time should be a setting with the present value as its default.

I take the setting from `ESCDELAY`, which ncurses programs already use for this purpose and in the same unit. A user on a slow link may have it set already. A constructor parameter would be the other route, but then every place that builds a `TypedLineReader` would have to obtain the value and pass it on, for something that belongs to the user's connection. Reading the variable in a small helper next to the constants keeps the matter where the wait happens. The helper runs once for each wait, which is cheap beside a `poll` call and lets a test change the variable between lines.

The parsing has to be strict without being a nuisance. I use `std::from_chars` with an unsigned type, so a minus sign is not accepted, and I require that the whole text is consumed. An unset variable, an empty one, `-5` and `50ms` all give the usual 25 milliseconds. An error message would be out of place in the middle of typing, so an unusable value is ignored silently. Zero is a valid number and means no waiting at all: `poll` still reports a byte that is already there, but otherwise the Esc counts as the Esc key at once.

Large values need a limit, because an enormous one would make the Esc key seem dead, and the count must also fit the `int` that `poll` takes. I cap the time at 5000 milliseconds. A number too large even for the unsigned type comes back from `from_chars` as out of range with all its digits consumed, and it gets the same cap. That way `6000` and a string of thirty nines behave alike, and the second does not fall back to the short default.

A longer wait exposes a weakness in the retry loop. At present, when `poll` fails with `EINTR`, the loop calls it again with the full time. At 25 milliseconds that hardly matters, but with a wait of two seconds, a user dragging the window border could restart it over and over. I therefore fix a deadline on `std::chrono::steady_clock` before the first `poll` and, after an interruption, wait only for what is left, rounded up to whole milliseconds and never below zero. With nothing left, `poll` still looks once more, so a byte that came in the meantime is not missed.

The same signals raise a second point. An interruption inside `byte_arrives_soon()` does not lead to a redraw there, and the function is `const`, so it should not start drawing. Today the code then goes on to a blocking read with the flag still set, and that read is not interrupted by a signal that has already been handled. The resize stays unshown while the user waits. Calling `follow_the_terminal()` in place of the plain `flush_echo()` once the buffer is empty solves this for both outcomes of the wait, and it still writes the echo, since `follow_the_terminal()` ends with `flush_echo()`.

This means a redraw can happen while the editor still holds an undecided Esc. The redraw functions probably leave that state alone, because a resize can already interrupt a read in the middle of a longer sequence, but this is worth confirming in the editor.

Take `abc` typed, then an Up key whose Esc arrives alone and whose `[A` follows 80 milliseconds later. Under the present lines `poll` returns 0 after 25 milliseconds, the Esc counts as a lone one and `abc` is gone; the late `[A` is then probably taken as ordinary text. With `ESCDELAY=200`, `poll` returns 1 after about 80 milliseconds, the read fetches `[A`, and the editor gets the sequence whole, so `abc` stays. With the variable unset, the outcome is the same as today.

A test with a pipe or pseudo-terminal should pin down that late sequence with a generous setting, and the lone Esc with the variable unset. It should also cover `50ms` and an empty value as equal to the default. For the signals, a handled signal repeated at short intervals during the wait must not keep the Esc pending beyond its time, and a resize sent during the wait must produce its redraw without another key.

@@ -2,15 +2,22 @@
  * Feeds terminal bytes one at a time to the line editor until it reports a finished line or the
  * end of input. Bytes behind a finished line stay in the buffer, so the next call takes them
  * before it reads again. The editor's echo gathers in one string and is written before each wait
- * and each return. Window and stop signals interrupt a waiting read, and their flags are then
- * turned into redraws.
+ * and each return. Window and stop signals interrupt a waiting read, and their flags are turned
+ * into redraws then and before each wait. The environment variable ESCDELAY sets how many
+ * milliseconds an Esc waits for the rest of a key's sequence, as it does for ncurses programs.
  */
 #include "console/typed_line_reader.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/echo_capabilities.hpp"
 #include "console/errno_failure.hpp"
@@ -22,7 +29,29 @@
 
 namespace {
 
-constexpr int escape_wait_milliseconds = 25;
+constexpr std::chrono::milliseconds usual_escape_wait{25};
+constexpr std::chrono::milliseconds longest_escape_wait{5000};
+
+// How long the rest of a key's sequence may take to follow its Esc. A slow connection can need
+// more than the usual time, so ESCDELAY may set it; a value that is not a plain number is ignored,
+// and one beyond the longest wait counts as the longest.
+std::chrono::milliseconds escape_wait() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return usual_escape_wait;
+    }
+    const std::string_view digits = setting;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits_end, count);
+    if (error == std::errc::invalid_argument || rest != digits_end) {
+        return usual_escape_wait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return longest_escape_wait;
+    }
+    return std::min(std::chrono::milliseconds{count}, longest_escape_wait);
+}
 
 }  // namespace
 
@@ -64,7 +93,9 @@
             line.text = editor_.text();
             return true;
         }
-        flush_echo();
+        // A signal during the wait behind an Esc has only set its flag. Its redraw comes here, before
+        // the next wait, and the echo is written with it.
+        follow_the_terminal();
         // An Esc with nothing behind it in the buffer may still begin a key's sequence. After the
         // wait it counts as a lone Esc, and going round again flushes its echo before the blocking
         // read.
@@ -109,17 +140,23 @@
     }
 }
 
-// A hang-up also counts as ready; the read that follows then finds the end.
+// A hang-up also counts as ready; the read that follows then finds the end. A signal does not
+// start the wait anew: only the time left until the deadline is waited for.
 bool TypedLineReader::byte_arrives_soon() const {
     pollfd watched{fd_, POLLIN, 0};
+    std::chrono::milliseconds left = escape_wait();
+    const auto deadline = std::chrono::steady_clock::now() + left;
     for (;;) {
-        const int ready = ::poll(&watched, 1, escape_wait_milliseconds);
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready >= 0) {
             return ready > 0;
         }
         if (errno != EINTR) {
             return false;
         }
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds{0});
     }
 }
 
